The allocation-failure walks for adding a type and for serialising a type system check the failed call but barely check the object it leaves behind. Show that the object is still intact and that the same call then succeeds, so a failure that quietly damages it is caught.

When the armed allocation is reached in the add-type walk, the body checks the return code, num_types, index and the logged errors, and then destroys the type system. Those values describe the counter and the outputs, not the schema's contents. A failed add that left a half-built definition in s->types[1] while num_types stayed at 1 would satisfy every one of these comparisons. The serialise walk has a similar gap: a null result is accepted as long as fired() is true, and ts is destroyed without being looked at again.

The most direct evidence that an object is unchanged is that the same call works on it afterwards. For the schema I also look at the slots first: types[0] must still be "first", and types[1] must be null, because the schema header states that slots from num_types on stay null. Comparing the whole vyr_schema_t byte by byte would tie the test to fields that have nothing to do with this operation. A retry needs no new harness support, since failing() turns counting off before it returns, so the second call runs without an injected failure.

The schema retry has to depend on fired(). In the final run of the walk the first add succeeds, so adding "t" again would be adding a duplicate name. The captured log also has to be cleared after the existing message check, otherwise the expected error from the failed call would be counted against the retry. Serialising has no such restriction, so the second serialisation can run for every k, and take() frees its text, which keeps the walk's leak check valid.

Take k = 1. Today the add-type body sees VYR_SCHEMA_ADD_ALLOC, one type and index 99, and stops there. With the retry it goes on to require VYR_SCHEMA_ADD_OK, two types, index 1 and no logged error. For serialising with k = 1, a null result ends the checks today, whereas afterwards the next call must also return text equal to kSystem.

@@ -60,6 +60,16 @@
                   fired() ? std::make_tuple(VYR_SCHEMA_ADD_ALLOC, 1, uint8_t(99))
                           : std::make_tuple(VYR_SCHEMA_ADD_OK, 2, uint8_t(1)));
         EXPECT_EQ(problems(log), fired() ? Lines{add_type_message(k)} : Lines{});
+        if (fired()) {
+            // Nothing of the failed type stays behind, and the same add then succeeds.
+            EXPECT_STREQ(s->types[0]->name, "first");
+            EXPECT_EQ(s->types[1], nullptr);
+            log.clear();
+            rc = vyr_schema_add_type(s, "t", kFields, 3, &index);
+            EXPECT_EQ(std::make_tuple(rc, s->num_types, index),
+                      std::make_tuple(VYR_SCHEMA_ADD_OK, 2, uint8_t(1)));
+            EXPECT_EQ(problems(log), Lines{});
+        }
         vyr_destroy_type_system(ts);
     },
     // type system from JSON: read back whole, or the failure reported
@@ -78,6 +88,8 @@
         char *again = failing(k, [&] { return vyr_type_system_serialize(ts, 0); });
         EXPECT_TRUE(again ? kSystem == again : fired());
         free(again);
+        // Failed or not, the type system is as it was: the next call gives the whole text.
+        EXPECT_EQ(vyrtest::unit::take(vyr_type_system_serialize(ts, 0)), kSystem);
         vyr_destroy_type_system(ts);
     },
     // source range text
